When a correction runs away and fails a load-step attempt, the plate listing does not say where on the plate this happened. A user with an unsupported or too thin plate has to search the nodal tables for the spot. The listing should name the worst node by its deck label, with how far it moved and turned, and the step, load level and iteration. How the run proceeds must not change.

In `attempt`, once the correction has been taken and the iteration's lines are written, `runsAway(A.DSDIS, size)` decides whether the iteration has gone off to absurd displacements. If it has, the attempt returns `Attempt::Failed` at once. The answer is a plain yes or no, so the one thing that would help the user mend the deck, which node left first and by how much, is dropped at the moment it is known. The usual causes are local, such as a corner without piles or a material that is too thin, so the node's label is a good lead.

I leave `runsAway` as the test and add a separate routine that runs after it has said yes. Turning the test itself into a search that returns a node would mean rewriting its comparisons as ratios, and I do not want the decision to fail an attempt to depend on rounding in a division. The cost is a second pass over the nodes, which happens at most once per failed attempt. The text goes to the plate listing through `wrHeading`, with `numText` for the values. The listing is already where the count of negative pivots goes, so a user looking into a bad plate reads it anyway.

Translations and rotations have different units, so the worst node needs a common measure. I take each node's largest translation over `kRunawayMove * size` and its largest rotation over `kRunawayTurn`, and rank nodes by the larger ratio. Those limits are one plate size and one radian. Take a plate of size 10 where node label 17 moves by 25 and turns by 0.4, while label 23 moves by 4 and turns by 6. Today the attempt just fails. With the report it still fails, but the listing names 23, whose ratio is 6 against 2.5 for 17, and gives its 4 and 6. Ranking by translation alone would have named 17.

The values are those of `DSDIS` as taken, which is also what `runsAway` tests, so a relaxed correction is reported at its reduced size. A correction that is not finite should already have failed the attempt before this point, so no such value should reach the listing. `ITER` has been raised by then and counts from 1. A retry after halving keeps the same `ISTEP`, so I include `TCUR`; otherwise the reports of two attempts at one step could not be told apart. A run that halves several times gets one report per runaway attempt, which is useful because it shows whether the same node goes each time.

A test should run a deck whose plate runs away, check that the status and the last converged level are as before, and look for the expected node label in the listing. A second case, where one node leads in rotation and another in translation, would pin down the ranking. A run that converges without a runaway should show no such report.

@@ -142,6 +142,35 @@
           std::fabs(V(6 * g + 3 + k)) > kRunawayTurn)
         return true;
   return false;
+}
+
+// Names on the plate listing the node that a correction that runs away takes
+// furthest, measured in the two limits above, by its label in the deck, with
+// its largest translation and rotation component: where the plate lacks
+// support or is too thin. The load level tells the attempts of a step apart.
+void wrRunaway(const PlateArrays& A, double size) {
+  const PlateRunState& s = PLRUN;
+  int node = 1;
+  double most = 0.0, move = 0.0, turn = 0.0;
+  for (int g = 0; g < PLCTL.NPOIN; ++g) {
+    double m = 0.0, r = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      m = std::max(m, std::fabs(A.DSDIS(6 * g + k)));
+      r = std::max(r, std::fabs(A.DSDIS(6 * g + 3 + k)));
+    }
+    const double past = std::max(m / (kRunawayMove * size), r / kRunawayTurn);
+    if (past > most) {
+      most = past;
+      node = g + 1;
+      move = m;
+      turn = r;
+    }
+  }
+  wrHeading({" *** THE PLATE RUNS AWAY AT STEP " + std::to_string(s.ISTEP) + ", LOAD LEVEL " +
+                 numText(s.TCUR) + ", ITERATION " + std::to_string(s.ITER),
+             "     NODE " + std::to_string(A.NLABL(node)) + " MOVES BY " + numText(move) +
+                 " (PLATE SIZE " + numText(size) + ") AND TURNS BY " + numText(turn) + " RAD"},
+            1);
 }
 
 enum class Attempt { Converged, Failed, Error };
@@ -302,7 +331,10 @@
     s.TTRACE += omp_get_wtime() - t0;
     // One that runs away fails it after its lines, before the next
     // iteration would take it further.
-    if (runsAway(A.DSDIS, size)) return Attempt::Failed;
+    if (runsAway(A.DSDIS, size)) {
+      wrRunaway(A, size);
+      return Attempt::Failed;
+    }
     const double lastD = it.prevD, lastR = it.prevR;
     it.prevD = D;
     it.prevR = R;
